The image set loading code says several things twice. The signature of `rebuildForSet` is written once ahead of its use and again at its definition. `restore` and `discard` repeat the same walk over the kept tables with the same error handling. The member loop wraps a `do`/`while` and a `break` inside an `if`. A later change has to be made in two places, and the load is harder to follow than it needs to be.

Please tidy this so that each rule is stated once and the code reads from helpers to entry points. Callers must notice nothing: same results, same messages, same tables after a failure.

The load works today, so what I want is less repetition with exactly the same behaviour. The repetition sits in three areas: the order of the functions, the two ways in which `KeptWorkTables` ends, and the loop that copies the set's members. I take them together because they all concern how one load runs and how it is undone.

The order comes first. `rebuildForSet` is declared near the top, `LoadImageSetInto` calls it in the middle, and its definition follows in a second unnamed namespace. The declaration exists only because the definition comes after its caller. Any change to the parameters has to be written twice, and a reader passes from private code to public functions and back to private code.

I can fix this by moving `rebuildForSet` up or by moving the two public functions down. Moving the public functions is the smaller step, because they are short and the body of `rebuildForSet` can stay where it is. One unnamed namespace then holds the helpers, and `LoadImageSet` and `LoadImageSetInto` close the source. `LoadImageSet` only forwards to `LoadImageSetInto`, which the header already declares, so their relative order does not matter.

Next are `restore` and `discard`. Both walk `kept_`, run one or two table operations inside a `try`, swallow `DbError`, and clear the list at the end. Only the operations differ. The rule that matters is that a failure on one table must not stop the work on the next one, and at present that rule is written out twice without a comment.

I put the walk into a private member template, `settle`, which takes the step to run for each table. `restore` and `discard` then contain only what is particular to them. A `std::function` parameter would also do, but it gives nothing here, since both callers pass a lambda on the spot. A flag choosing between the two behaviours would be worse, because it would bring both sets of operations back into one body.

The point to watch is where an exception ends the work. In `restore`, if deleting the rebuilt table throws, the rename for that same table is skipped and the walk goes on with the next table. With `settle` the throw leaves the lambda, is caught inside the loop, and the next table still gets its turn. An exception that is not a `DbError` passes through in both forms.

The pair of `tableExists` followed by `deleteTable` also appears twice, once for the name set aside in the constructor and once for the rebuilt table in `restore`. The check is needed because `deleteTable` throws `TableNotFound` when there is no file. A small helper, `deleteIfThere`, states that once. I leave the deletion in `discard` alone: it is guarded by `kept.moved`, which is a different question from whether a file exists.

Then the member loop. It calls `findKey`, enters a `do` block if that succeeds, tests the set number at the top, breaks when it differs, and continues while `next` returns true. These are three conditions for one idea: keep going while there is a record and it belongs to the set. A `for` statement can hold all of them in its header, and the body is then just the append, the two field values and the post.

Take a members table whose set numbers run 2, 3, 3, 5, and load set 3. The present code finds the first 3, copies it, moves on, copies the second 3, moves to 5 and breaks, so two rows are written. The new header gives `more` the result of `findKey`, accepts both records with number 3, and stops at 5 when the comparison fails. The answer table gets the same two rows in the same order.

Now load set 4 from the same table. `findKey` returns false, so the present code skips the block and writes no row. In the new form `more` starts as false, and the `&&` keeps `members.value` from being read at all. That matters because a failed `findKey` leaves the cursor where it was, on a record that has nothing to do with the request. If set 5 is asked for, its one record is copied and `next` returns false at the end of the table, which ends the loop in either form.

I considered `setRange` on the members cursor, which would remove the comparison altogether. It would change how the cursor is driven, though, and the comment above the loop already explains why consecutive records are enough. For a change that must be invisible, I prefer to keep the same calls in the same sequence.

While `LoadImageSetInto` moves, one detail can go. It copies the caller's two paths into `albums` and `images` before calling `rebuildForSet`. That function assigns `answerPath` to both before the builders use them, and on failure the locals are dropped, so the incoming values serve no purpose. Empty strings say this more honestly. The caller's own strings are still assigned only after `discard`, so a failed load leaves them as they were. The two builder calls at the end of `rebuildForSet` also become one `&&` expression, which still skips the photo table when the album table fails.

The signatures of both public functions stay as the header has them, and the tests that call `LoadImageSetInto` with a work directory need no change. The work directory `C:\NOWHERE\` is a useful case among them, since that load must still return false.

A test for this should pin down the outcome of a load, not the new helpers. One case loads a set that lies between two others and checks that only its own members arrive, and another loads the last set in the table. For the undo path, a load that fails after some of the work tables existed should leave those tables with their former rows, leave absent ones absent, and keep both path arguments unchanged. The existing tests probably cover part of this already, and I would check that before writing more.

@@ -29,8 +29,10 @@
     return def;
 }
 
-bool rebuildForSet(const QString& workDir, int setNumber, QString& albumTablePath,
-                   QString& imageTablePath);
+void deleteIfThere(const QString& table) {
+    if (qv::db::tableExists(table))
+        qv::db::deleteTable(table);
+}
 
 // The work tables a load rebuilds, kept aside under other names while it runs, so that a load
 // that fails on the way leaves them as they were. (The sub-set's image table takes its indexes
@@ -46,8 +48,7 @@
         try {
             for (const auto& [name, aside] : names) {
                 Kept kept{workDir + name, workDir + aside, false};
-                if (qv::db::tableExists(kept.aside))
-                    qv::db::deleteTable(kept.aside);
+                deleteIfThere(kept.aside);
                 if (qv::db::tableExists(kept.name)) {
                     qv::db::renameTable(kept.name, kept.aside);
                     kept.moved = true;
@@ -64,27 +65,18 @@
     bool ready() const { return ready_; }
     // After a failed load: the tables as they were.
     void restore() {
-        for (const Kept& kept : kept_) {
-            try {
-                if (qv::db::tableExists(kept.name))
-                    qv::db::deleteTable(kept.name);
-                if (kept.moved)
-                    qv::db::renameTable(kept.aside, kept.name);
-            } catch (const qv::db::DbError&) {
-            }
-        }
-        kept_.clear();
+        settle([](const Kept& kept) {
+            deleteIfThere(kept.name);
+            if (kept.moved)
+                qv::db::renameTable(kept.aside, kept.name);
+        });
     }
     // After a successful load the copies are not needed.
     void discard() {
-        for (const Kept& kept : kept_) {
-            try {
-                if (kept.moved)
-                    qv::db::deleteTable(kept.aside);
-            } catch (const qv::db::DbError&) {
-            }
-        }
-        kept_.clear();
+        settle([](const Kept& kept) {
+            if (kept.moved)
+                qv::db::deleteTable(kept.aside);
+        });
     }
 
 private:
@@ -93,36 +85,25 @@
         QString aside;
         bool moved;
     };
+
+    // Runs the step for each kept table and forgets them all. A table whose step fails does not
+    // keep the others from theirs.
+    template <typename Step> void settle(Step step) {
+        for (const Kept& kept : kept_) {
+            try {
+                step(kept);
+            } catch (const qv::db::DbError&) {
+            }
+        }
+        kept_.clear();
+    }
+
     QList<Kept> kept_;
     bool ready_ = true;
 };
 
-} // namespace
-
-bool LoadImageSet(TResultForm* form, int setNumber, QString& albumTablePath,
-                  QString& imageTablePath) {
-    return LoadImageSetInto(form->MainForm()->WorkDir(), setNumber, albumTablePath, imageTablePath);
-}
-
-bool LoadImageSetInto(const QString& workDir, int setNumber, QString& albumTablePath,
-                      QString& imageTablePath) {
-    KeptWorkTables kept(workDir);
-    if (!kept.ready())
-        return false;
-    QString albums = albumTablePath;
-    QString images = imageTablePath;
-    if (!rebuildForSet(workDir, setNumber, albums, images)) {
-        kept.restore();
-        return false;
-    }
-    kept.discard();
-    albumTablePath = albums;
-    imageTablePath = images;
-    return true;
-}
-
-namespace {
-
+// Writes the set's members to ANSWER.DB and builds the sub-set tables from it; on true the
+// paths name those tables. False after the failure's own box.
 bool rebuildForSet(const QString& workDir, int setNumber, QString& albumTablePath,
                    QString& imageTablePath) {
     const QString answerPath = workDir + AnswerName;
@@ -145,15 +126,13 @@
         }
         try {
             // The members' key leads with the set number: they follow one another.
-            if (members.findKey({setNumber})) {
-                do {
-                    if (members.value(QStringLiteral("Image Set Number")).toInt() != setNumber)
-                        break;
-                    answer.append();
-                    answer.setValue(AlbumIdField, members.value(AlbumIdField));
-                    answer.setValue(PictureNumberField, members.value(ImageNumberField));
-                    answer.post();
-                } while (members.next());
+            for (bool more = members.findKey({setNumber});
+                 more && members.value(QStringLiteral("Image Set Number")).toInt() == setNumber;
+                 more = members.next()) {
+                answer.append();
+                answer.setValue(AlbumIdField, members.value(AlbumIdField));
+                answer.setValue(PictureNumberField, members.value(ImageNumberField));
+                answer.post();
             }
         } catch (const qv::db::DbError& e) {
             // Not one of the load's own failures: the engine's report, as any unhandled error.
@@ -164,9 +143,30 @@
 
     albumTablePath = answerPath;
     imageTablePath = answerPath;
-    if (!BuildAlbumResult(albumTablePath, false, {}, workDir))
-        return false;
-    return BuildPhotoResult(imageTablePath, workDir);
+    return BuildAlbumResult(albumTablePath, false, {}, workDir) &&
+           BuildPhotoResult(imageTablePath, workDir);
 }
 
 } // namespace
+
+bool LoadImageSet(TResultForm* form, int setNumber, QString& albumTablePath,
+                  QString& imageTablePath) {
+    return LoadImageSetInto(form->MainForm()->WorkDir(), setNumber, albumTablePath, imageTablePath);
+}
+
+bool LoadImageSetInto(const QString& workDir, int setNumber, QString& albumTablePath,
+                      QString& imageTablePath) {
+    KeptWorkTables kept(workDir);
+    if (!kept.ready())
+        return false;
+    QString albums;
+    QString images;
+    if (!rebuildForSet(workDir, setNumber, albums, images)) {
+        kept.restore();
+        return false;
+    }
+    kept.discard();
+    albumTablePath = albums;
+    imageTablePath = images;
+    return true;
+}
